An overlay can add a resource or replace one, but it cannot take one away: if it lacks a file, an older overlay or the root still supplies it. Trying content without some resource therefore means touching the root. Let an overlay hide what older overlays and the root hold, using an empty file: `Old/Block.json.removed` for one file, `Old.removed` for a whole folder. The overlay's own files, and those of newer overlays, must still load. A hidden resource counts as not found, and its file name points into the hiding overlay. Resource kinds may not use the `.removed` ending.

The gap is in `FolderOf`. It walks `overlays` from the back, returns the first folder that has a regular file for the path and extension, and otherwise returns `rootFolder`. An overlay can therefore answer only "I have it" or "ask the next one". It has no way to say "this is gone, stop looking". Overlays exist so that content can be tried without touching the root, and adding and replacing work today, but removing does not.

Take a root `content` holding `Old/Block.json`, and one overlay `trial` that should do without it. If `trial` simply lacks the file, `FolderOf` finds nothing there and returns `content`. `LoadErased` then builds `content/Old/Block.json`, finds a regular file and reads it. Placing a file called `Old/Block.json.removed` in `trial` makes no difference at present, because no check asks for that name.

The information has to come from the overlay folder itself. `GameHost` passes each folder in `config.contentOverlays` to `AddOverlay`, so an overlay is only a path, with no room for a list of removals beside it. A marker file needs no new call and no new setting, and it travels with the overlay when the folder is copied. I prefer it to a single list file in the overlay, which would need a format, parsing, errors for bad lines and somewhere to keep the result. A marker is one more existence check of the kind `FolderOf` already makes.

The marker's name is the full name of what it hides plus `.removed`. For a file that includes the extension, so `Old/Block.json.removed` hides the JSON resource and leaves a material with the same path alone. For a folder it is the folder's name, so `Old.removed` hides everything below `Old`. Folder markers are worth having because retiring a group of resources one marker at a time is tedious, and a file later added to that group in the root would slip through. The lookup tries the name cut at each slash, so a marker on any folder above the resource counts.

Within one overlay, the file has to be checked before the markers. With that order, `Old.removed` beside a new `Old` folder means that the overlay replaces the folder as a whole: its own files load and the older ones do not. The opposite order would make the lookup try the markers even for the overlay's own replacements, which would be useless. It also settles the case of a file and its own marker in the same overlay: the file wins, so a forgotten marker does no harm to a file that was put back.

Between overlays, the existing order from the back does the rest. Suppose `low` is added first and contains `Old.removed`, and `high` is added second and contains `Old/Block.json`. A request for `Old/Block` stops at `high`, because the file is there. A request for `Old/Door` finds neither a file nor a marker in `high`, then meets the folder marker in `low` and stops. Today that second request goes on to the root and loads `content/Old/Door.json` if it exists.

`FolderOf` returns a reference to a folder, and the header declares it that way, so it cannot report "removed" separately without a wider change. It does not need to. If it returns the overlay that holds the marker, `LoadErased` joins that folder with the file name, finds no regular file and returns `nullptr`, just as it does for a missing file. In the first example the path becomes `trial/Old/Block.json`, which does not exist. This is safe because the marker is consulted only after the same overlay has turned out not to have the file. The connection is not obvious in either function, so both places need a comment.

This choice also affects `FileNameErased`, which takes its folder from `FolderOf`. In the first example it gives `content/Old/Block.json` today and will give `trial/Old/Block.json`. I think the new name is the better one. A "not found" message naming a root file that plainly exists would send the reader to the wrong place, whereas the overlay's name leads to the folder where the marker lies. A resource that is missing everywhere and has no marker keeps its root name.

A kind whose extension ends in `.removed` would clash with this. With the extension `.json.removed`, the path `Old/Block` would read the very marker that hides the JSON file. `AddKind` already asserts that a kind is registered once, so a second assertion fits beside it. It has to test the end of the extension, not compare the whole of it, because extensions such as `.mat.json` have several parts. The helper it calls would be unused where assertions are compiled out, so it needs `[[maybe_unused]]` to avoid a warning there.

The regular-file check with an `error_code` now appears in both `FolderOf` and `LoadErased`, and markers need it as well. One small helper can serve all three and carry the comment on filesystem errors. A marker that cannot be examined then counts as absent, in line with how files are treated. A directory named `Old.removed` is not a marker either, since the check accepts regular files only. Markers in the root have no effect, because nothing lies below the root to hide.

The cost is some extra checks. For `Old/Block`, an overlay without the file is asked three questions where it is asked one today: the file, the file's marker and the marker for `Old`. Each further folder level adds one more. Successful loads are cached, so this falls mainly on first loads and on misses, which I consider acceptable.

Tests should pin down a file marker and a folder marker returning `nullptr` while the root has the file, and a nested path hidden by a marker on its outermost folder. They should also cover an overlay's own file beside its folder marker, a newer overlay restoring a hidden file, and a marker for one extension leaving another kind loadable. One more check belongs on `FileName`, which should name the hiding overlay. A folder called `Older` must stay visible when only `Old.removed` exists, which follows from cutting names at slashes.

@@ -4,6 +4,12 @@
  * the file and passes it to the kind's loader, which may call back into the store. The loading
  * stack records that nesting and serves both cycle detection and its messages. Overlays must be in
  * place before the first load, because a cached result is not searched for again.
+ *
+ * An overlay can add a file, replace one, or hide what the overlays added before it and the root
+ * hold. Hiding is done with a marker, a file whose name ends in ".removed" and whose contents are
+ * not read: "Old/Block.json.removed" hides that one file, "Old.removed" everything in the folder
+ * "Old". An overlay's own files win over its own markers, so "Old.removed" beside a new folder
+ * "Old" replaces that folder as a whole.
  */
 #include "engine/assets/ResourceStore.h"
 
@@ -17,6 +23,39 @@
 
 namespace engine {
 
+namespace {
+
+// Follows the full name of the hidden file or folder in a marker's name.
+constexpr std::string_view kRemovedEnding = ".removed";
+
+bool IsFile(const std::filesystem::path& file) {
+    // With an error_code the check does not throw on a filesystem error; the file just counts as
+    // not being there.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// Used by an assert only, hence the attribute.
+[[maybe_unused]] bool EndsLikeMarker(std::string_view name) {
+    return name.size() >= kRemovedEnding.size() &&
+           name.substr(name.size() - kRemovedEnding.size()) == kRemovedEnding;
+}
+
+bool HasMarker(const std::filesystem::path& overlay, std::string_view name) {
+    return IsFile(overlay / (std::string(name) + std::string(kRemovedEnding)));
+}
+
+// True when `overlay` has a marker for the file `name` ("Old/Block.json") or for a folder above it.
+bool Hides(const std::filesystem::path& overlay, std::string_view name) {
+    if (HasMarker(overlay, name)) return true;
+    // Cutting at the slashes gives whole folder names, so "Old.removed" leaves "Older" alone.
+    for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1))
+        if (HasMarker(overlay, name.substr(0, slash))) return true;
+    return false;
+}
+
+}  // namespace
+
 ResourceStore::ResourceStore(std::filesystem::path root) : rootFolder(std::move(root)) {}
 
 void ResourceStore::AddOverlay(std::filesystem::path folder) {
@@ -25,11 +64,14 @@
 }
 
 const std::filesystem::path& ResourceStore::FolderOf(std::string_view path, const std::string& extension) const {
-    // With an error_code the check does not throw on a filesystem error; that folder just counts
-    // as not having the file.
-    std::error_code ec;
-    for (auto it = overlays.rbegin(); it != overlays.rend(); ++it)
-        if (std::filesystem::is_regular_file(*it / (std::string(path) + extension), ec)) return *it;
+    const std::string name = std::string(path) + extension;
+    for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) {
+        // The file comes before the markers, so an overlay can hide a folder and refill it.
+        if (IsFile(*it / name)) return *it;
+        // Stopping at an overlay that hides the file, and so does not have it, makes the resource
+        // count as missing.
+        if (Hides(*it, name)) return *it;
+    }
     return rootFolder;
 }
 
@@ -53,6 +95,8 @@
 
 void ResourceStore::AddKind(std::type_index type, std::string extension, ErasedLoader load) {
     assert(!kinds.count(type) && "a resource kind is registered once");
+    // Such a kind would read the markers of another kind, or of a folder, as its own files.
+    assert(!EndsLikeMarker(extension) && "the ending .removed is kept for overlay markers");
     kinds.emplace(type, Kind{std::move(extension), std::move(load)});
 }
 
@@ -60,6 +104,8 @@
     auto kind = kinds.find(type);
     // Joined as text: an absolute `path` must not replace the root in a message.
     const bool valid = kind != kinds.end() && IsValidPath(path);
+    // A hidden resource is named in the overlay that hides it: the root may well have the file, and
+    // naming that one would lead the reader away from the marker.
     std::string name = (valid ? FolderOf(path, kind->second.extension) : rootFolder).generic_string();
     if (!name.empty() && name.back() != '/') name += '/';
     name += path;
@@ -95,9 +141,9 @@
                                      LoadingChainErased(type, path)));
 
     std::filesystem::path file = FolderOf(path, kind->second.extension) / (key.second + kind->second.extension);
-    std::error_code ec;
-    // A missing file is not cached, so a later call looks for it again.
-    if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+    // A missing file is not cached, so a later call looks for it again. A hidden one is missing
+    // too, because FolderOf then gives the overlay with the marker, which lacks the file.
+    if (!IsFile(file)) return nullptr;
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
